The emoji pictures kept in the user's cache folder are never removed. After a change of screen scaling or of the fonts, the program keeps a new set, and the earlier pictures stay on disk although no start reads them again. Please let kept pictures that have gone unused for more than 90 days, while others were still in use, disappear from the folder during normal use. Coming back after a long break must not empty the folder, because the next start would then have to draw everything again. Starts should stay fast, and a folder that cannot be written must cause no trouble.

When `picture` finds a kept file, it loads the PNG, wraps it in a `QPixmap`, sets the ratio and puts it into the in-memory cache. Nothing in that branch records that the file was useful, and nothing there looks at the other files in the folder. The pictures are separate per size and device pixel ratio, and the file name probably depends on the fonts as well. A user who changes the screen scaling therefore gets a second set, while the first set stays on disk for good. Each picture is small, but the folder can only grow.

To remove the right files, I need to know when each one was last used. The modification time of a kept file only says when it was written, so a sidebar emoji drawn a year ago looks just as stale as one from an abandoned ratio. Access times are no substitute, because many file systems do not update them reliably. I will therefore set the modification time when a kept picture is loaded, in a helper called `mark_used`. This needs no index file and leaves the PNG contents as they are.

Stamping each file at each start would add writes to the path that is meant to be quick. `mark_used` compares the dates with `daysTo` and returns when the file already carries today's date or a later one. Only the first load of a picture on a given day opens the file for writing. An invalid modification time also ends there, since `daysTo` then gives 0.

The obvious limit would be 90 days before now, but that treats a long break badly. The first picture loaded after the break would be stamped, and all the others would be deleted just before they are needed. I will measure from the previous use of the picture that was just loaded instead. A file goes only if its own last use lies more than 90 days before that moment, which means that it went unused while the other one was still in use.

Two examples show the difference. Suppose a file from an old ratio was last used on day 0, and on day 95 the program loads a picture last used on day 94. Today both files stay; with the new limit, which falls on day 4, the old one is removed. Now suppose that all the files were last used on day 0 and the next start is on day 200. The limit lies 90 days before day 0, so nothing is removed, whereas a limit counted from now would fall on day 110 and clear all but the freshly stamped file.

Listing the folder once per run is enough, so a flag named `tidied` guards it. It is set only after a stamp has succeeded. If the file cannot be opened or its time cannot be set, the function returns before anything is deleted, because the dates in such a folder say nothing about use. The picture itself is already loaded by then and is returned as before. The listing covers only `*.png` files directly in the folder of the loaded picture.

Files written before this change carry the time of writing rather than of last use. If a picture still in use was written more than 90 days before the previous use of the first one loaded, it may be removed once and drawn again when it is needed. The same happens to a picture on a screen that is rarely opened. Both cases cost one drawing, which I accept for a cache.

The tests choose their folder with `set_kept_folder` and imitate a new run with `forget_drawn_pictures`, so both should reset `tidied`. Otherwise a second imitated run in the same process would never tidy its folder. A test should backdate files with `setFileTime` and pin down both examples, and also check that a load on the same day leaves the modification time alone. The existing checks on `drawn_count` work with freshly written files, which are far from the limit, so their counts stay the same.

@@ -1,7 +1,9 @@
 #include "frames/widgets/emoji_pictures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -22,6 +24,8 @@
 namespace {
 
 int drawn = 0;
+// Whether this run has already dropped the unused pictures from the kept folder.
+bool tidied = false;
 
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> pictures;
@@ -57,6 +61,35 @@
     out.commit();
 }
 
+// A kept picture goes when it was not used for this many days while others were.
+constexpr int KEPT_DAYS = 90;
+
+// Removes the pictures of `folder` last used more than KEPT_DAYS before `used`: those
+// of an earlier font list or screen ratio, which no start reads again.
+void drop_unused(const QDir& folder, const QDateTime& used) {
+    const QDateTime limit = used.addDays(-KEPT_DAYS);
+    const QFileInfoList kept = folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& info : kept) {
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
+    }
+}
+
+// Notes the use of a kept picture in its modification time, once a day at most. The
+// first one noted in a run also drops the unused ones, counted from its previous use
+// and not from today: after a long break the whole set is old, but still wanted.
+void mark_used(const QString& file) {
+    const QFileInfo info(file);
+    const QDateTime last = info.lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (last.daysTo(now) < 1) return;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    if (!f.setFileTime(now, QFileDevice::FileModificationTime)) return;
+    if (tidied) return;
+    tidied = true;
+    drop_unused(info.dir(), last);
+}
+
 qreal screen_ratio() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
 }
@@ -72,6 +105,7 @@
     if (!file.isEmpty()) {
         QImage kept;
         if (kept.load(file, "PNG")) {
+            mark_used(file);
             QPixmap pm = QPixmap::fromImage(kept);
             pm.setDevicePixelRatio(ratio);
             cache().insert(key, pm);
@@ -101,9 +135,15 @@
     return pm;
 }
 
-void set_kept_folder(const QString& folder) { kept_folder() = folder; }
+void set_kept_folder(const QString& folder) {
+    kept_folder() = folder;
+    tidied = false;
+}
 
-void forget_drawn_pictures() { cache().clear(); }
+void forget_drawn_pictures() {
+    cache().clear();
+    tidied = false;
+}
 
 QLabel* label(QWidget* parent, const QString& emoji, int pixel_size) {
     auto* l = new QLabel(parent);
